Cancelling a print job does not always take effect. If the cancel arrives while the last page of a pass is printing, the printer document is still closed as a finished job and Run returns true. With collated copies, the remaining copies are silently dropped as well. A cancel made by an OnPrintReport handler is lost, and the job prints anyway. In all these cases the job should end as cancelled: no document is delivered and Run returns false. The copy number should also return to 0 when an unexpected exception ends the job, so that later drawing does not show a stale copy.

The request comes down to how a print job ends. RunDocument has three outcomes to tell apart: the job finished, the job was cancelled, or something threw. Today it treats some cancelled jobs as finished, because the field that records a cancel, m_cancelled, is set only at the top of PrintPage.

That check runs before a page is printed. When a page is followed by another one, the next call to PrintPage sees Terminated(), cancels the open document, sets m_cancelled and returns false. When the page is the last one of a pass, no further call is made, so nothing records the cancel. A report with a single page and a single copy is the worst case, because a cancel that arrives while its only page is printing has no effect at all.

The collated loop in RunDocument does look at Terminated() after each pass, but it only breaks out of the loop. Control then reaches the block that tests m_documentOpen and calls CloseDocument. The job stops early, yet the printer receives a normally closed document, and m_cancelled is still false.

Take Copies at 3 with Collate on, a report of 4 pages, and a cancel that arrives while page 4 of the first copy is printing. Under the present lines, PrintPass returns true for copy 1, the Terminated() test breaks the loop, and CloseDocument delivers 4 pages out of the 12 that were asked for. Run evaluates result && !m_cancelled as true, so the caller is told that the job succeeded. With the new lines, the same test also sets m_cancelled, the document goes to CancelDocument, and Run returns false.

The second hole is at the start. Run fires OnPrintReport, and RunDocument afterwards begins with SetTerminated(false). If the handler calls SetTerminated(true) to stop the job, that call is erased before anything reads it. With the same 4 pages and one copy, all 4 pages are printed and Run returns true, although the handler asked for the opposite.

The reset itself is still needed, because a flag left over from earlier work, such as a cancelled preparation, would otherwise stop a new job. So I move it ahead of the event instead of dropping it. RunDocument then starts by reading the flag: if it is set, RunDocument sets m_cancelled and returns before DoProgressStart. In the example, no document is opened, no progress is announced, and Run returns false. One side effect is that the flag is now also cleared in a job that ends with the message about an invalid printer, which I consider harmless.

For the end of the document I considered copying the cancel block from PrintPage to the place after each pass. That would give two copies of the cancel sequence beside the one in the catch block, and the next exit path would need yet another. It is better for PrintPage to report only that the job is cancelled and for RunDocument alone to end the document. I would rather not add a member function for this, since that changes the class declaration, so a local lambda called endDocument does it. It takes a flag that says whether the job finished, and it picks CloseDocument or CancelDocument accordingly.

The lambda keeps two properties of the present code. It does nothing when m_documentOpen is false, so a job that never opened a document neither closes nor cancels one. It also resets m_documentOpen before it calls the printer. If CloseDocument throws, the catch block calls endDocument again, finds the field already false, and does not ask the printer to cancel a document it has just tried to close.

The collated and uncollated branches also become one loop. A collated job runs as many passes as there are copies and tells the printer 1 copy; an uncollated job runs one pass and hands over the full count. The arguments to PrintPass are the same as now: for 3 collated copies they are 1 and the pass number from 1 to 3, and for 3 uncollated copies they are 3 and 1. The gain is that the check after a pass exists once and covers both modes, whereas today the uncollated branch has no such check.

Because m_cancelled now decides between closing and cancelling, a value left from an earlier run matters more than before. If the same job object were run again after a cancel, a stale true would make RunDocument cancel a perfectly good document. Run therefore clears m_cancelled together with the report's flag. Callers probably create a job for each print, but one assignment is cheaper than relying on that.

The third part is the copy number. SetCopyNo(0) stands near the end of Run, so it is reached on a normal end and after an EPrinterError that Run turned into a message. Any other exception, for instance one thrown by an event handler during the second collated copy, leaves Run before that line, and the pages keep copy number 2. Later drawing in the preview would then probably show that number. A small guard object in the style of OptionsGuard solves this, because its destructor runs on each of these paths. On a normal return it still clears the number after OnAfterPrintReport has fired, which is the order today.

I leave the check in PrintPage where it is. A page that has already started is still completed and the cancel takes effect after it, so a cancel in the middle of a pass behaves as it does now: the open document is cancelled and Run returns false. The only difference is that CancelDocument is called from RunDocument once PrintPass has returned. OnAfterPrintReport also fires for a job that the OnPrintReport handler cancelled, because Run goes on to it after RunDocument returns normally. An exception other than EPrinterError still skips that event, and I do not want to run user handlers while such an exception is passing through.

A cancel that comes after CloseDocument has been called is too late, and I do not try to handle it. The last point at which the job can still be withdrawn is right after the final pass, and that is where the new check sits. No message box is added for a cancel, since whoever cancelled already knows about it.

Tests should pin down the outcomes at the printer and the value that Run returns. One test cancels during the last page of copy 1 of 3 and expects one CancelDocument, no CloseDocument and false; a second does the same for a report with one page and one uncollated copy. A third cancels inside OnPrintReport and expects no OpenDocument, false, and no message. The scripted UiHost that tests install records messages, so the last point is easy to check. A fourth sets Terminated before calling Run and expects a normal finished job, and a fifth throws a foreign exception from OnPrintPage and expects the copy number to be 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sends prepared pages to a printer. Run checks for a target, keeps the print options, parses the
  * page list, fires the report's print events and points the printer at a file when one is set.
- * RunDocument chooses between collated passes and one pass with printer-side copies. It closes the
- * printer document when the job ends and cancels it when the job fails. PrintPass orders and
+ * RunDocument chooses between collated passes and one pass with printer-side copies. It alone ends
+ * the printer document: closed when the last pass is through, cancelled when the job is cancelled
+ * or fails. A cancel counts from OnPrintReport up to the end of the last pass. PrintPass orders and
  * filters pages. PrintPage re-applies printer settings only when they differ from the previous
  * page's (m_last* fields) and opens the document on first use. It draws at printer resolution,
  * then clears the page cache.
@@ -38,6 +39,17 @@
 private:
     TfrxReport *m_report;
     TfrxPrintOptions m_saved;
+};
+
+// Drawing outside a print job sees copy number 0, also when an exception ends the job early.
+class CopyNoGuard {
+public:
+    // Changes nothing at construction; the destructor clears the number that was set per page.
+    explicit CopyNoGuard(TfrxPreviewPages &pages) : m_pages(pages) {}
+    ~CopyNoGuard() { m_pages.SetCopyNo(0); }
+
+private:
+    TfrxPreviewPages &m_pages;
 };
 
 int ReadNumber(const QString &text)
@@ -104,6 +116,11 @@
     // The page list is read before anything reaches the printer, so a mistyped list prints nothing.
     const QList<int> pageList = ParsePageNumbers(options->PageNumbers(), m_pages.Count());
 
+    CopyNoGuard copyNoGuard(m_pages);
+    // A cancel left over from earlier work must not stop this job. Both flags are cleared before
+    // the event, so a cancel made by its handler still counts.
+    m_report->SetTerminated(false);
+    m_cancelled = false;
     if (m_report->OnPrintReport)
         m_report->OnPrintReport(m_report);
 
@@ -133,44 +150,56 @@
     }
     if (m_report->OnAfterPrintReport)
         m_report->OnAfterPrintReport(m_report);
-    // Clears the copy number set per page, so later drawing outside a print job sees 0.
-    m_pages.SetCopyNo(0);
     return result && !m_cancelled;
 }
 
 void TfrxPrintJob::RunDocument(const QList<int> &pageList)
 {
-    m_report->SetTerminated(false);
+    // A handler of OnPrintReport may have cancelled the job already. No document is open and no
+    // progress has been announced yet, so there is nothing to undo.
+    if (m_report->Terminated()) {
+        m_cancelled = true;
+        return;
+    }
     m_report->DoProgressStart(ProgressPrinting);
     const QString name = m_report->ReportOptions()->Name();
     m_printer->SetTitle(!name.isEmpty() ? name : m_report->FileName());
     const TfrxPrintOptions *options = m_report->PrintOptions();
     // A copy count below 1 still prints once.
     const int copies = std::max(1, options->Copies());
+    // Collated printing repeats the whole page sequence once per copy and tells the printer 1
+    // copy. Otherwise a single pass hands the full count to the printer with each page.
+    const bool collate = options->Collate();
+    const int passes = collate ? copies : 1;
+    const int printerCopies = collate ? 1 : copies;
+    // The one place where the printer document ends; does nothing when no page has opened it. The
+    // field is reset first, so a printer that throws here is not asked to end the document twice.
+    const auto endDocument = [this](bool finished) {
+        if (!m_documentOpen)
+            return;
+        m_documentOpen = false;
+        if (finished)
+            m_printer->CloseDocument();
+        else
+            m_printer->CancelDocument();
+    };
     try {
-        // Collated printing repeats the whole page sequence once per copy and tells the printer 1
-        // copy. Otherwise a single pass hands the full count to the printer with each page.
-        if (options->Collate()) {
-            for (int copy = 1; copy <= copies; ++copy) {
-                if (!PrintPass(pageList, 1, copy))
-                    break;
-                if (m_report->Terminated())
-                    break;
+        for (int pass = 1; pass <= passes; ++pass) {
+            // False means that PrintPage met a cancel and has set m_cancelled.
+            if (!PrintPass(pageList, printerCopies, pass))
+                break;
+            // PrintPage looks for a cancel before a page, so one that arrives during the last page
+            // of a pass is only seen here.
+            if (m_report->Terminated()) {
+                m_cancelled = true;
+                break;
             }
-        } else {
-            PrintPass(pageList, copies, 1);
         }
-        if (m_documentOpen) {
-            m_documentOpen = false;
-            m_printer->CloseDocument();
-        }
+        endDocument(!m_cancelled);
     } catch (...) {
         // A failed run cancels rather than closes an open document, then rethrows after stopping
         // progress.
-        if (m_documentOpen) {
-            m_documentOpen = false;
-            m_printer->CancelDocument();
-        }
+        endDocument(false);
         m_pages.ClearCache();
         m_report->DoProgressStop(ProgressPrinting);
         throw;
@@ -203,13 +232,9 @@
 
 bool TfrxPrintJob::PrintPage(int index, int copies, int copyNo)
 {
-    // Termination is checked before each page; the open document is cancelled and Run then reports
-    // false through m_cancelled.
+    // Termination is checked before each page. RunDocument then cancels the open document, and Run
+    // reports false through m_cancelled.
     if (m_report->Terminated()) {
-        if (m_documentOpen) {
-            m_documentOpen = false;
-            m_printer->CancelDocument();
-        }
         m_cancelled = true;
         return false;
     }
